The pull mode test does not use the tool's bufstream. It cuts the pieces itself, reads the addresses from records it built a moment before, and makes up the timing record in the same loop. The request path is checked only by a handler that ignores its arguments and returns 7. Pull reading should be tested through the bufstream with a stand-in for the library's handler, including the end of the stream and a request that fails inside a unit. Push and pull should also be shown to give identical units for the same input and piece limits, since the tool offers both modes.

The two delivery modes are tested very unevenly. In push mode, `push_sequence` plays the library against a real `mxfdemux::tool_bufstream`: it calls `put_bytes` and `info_call` through the C members, and `connect` forwards the bytes, the timing records and the unit information records to the assembler. In pull mode no library is played at all. The body of `pull_pieces_read_at_their_address` is a loop that builds a record with `unit_info`, reads the address straight back out of it, and feeds the assembler by hand.

That loop therefore proves that `unit_assembler` copes with pieces of 1200 bytes, but nothing about asking for them. `tool_bufstream::request` is called in one place, in `bufstream_modes`, and the handler there has unnamed parameters and returns 7. If `request` passed the wrong id or the wrong size, that check would still see 7 and pass.

The library's contract for pull mode is precise. The library puts its own function into `info_call` and its state into `info_context`. The host then requests 0xD1000 for the next piece and finds the address at offset 0, or byte 73 set to 1 at the end of the stream. A request for 0xF001000 copies the timing record, and 0xFFFFFFFF answers a failed request. Both `info_context` and the end marker are missing from the present pull test.

I want a counterpart to `push_sequence` that follows this contract, so I add `pull_sequence`. It owns a `tool_bufstream` with a chunk limit of 0, installs a static `answer` as `info_call`, and finds itself again through `info_context`. It leaves `private_data` alone, because the tool's own callbacks find their object there.

The reading loop belongs in one helper, `pull_all`, next to `connect`. It requests a piece, stops on the end marker, hands the bytes at the record's address to the assembler, requests the timing record when the piece starts a unit, and then passes the information record on. This is the order the present loop uses: bytes, timing, piece. The helper returns false when a request fails, so a test can tell a broken stream from a finished one.

To compare the modes, both sides must start from the same input. Today `push_sequence::unit` takes five separate arguments and works out the flags and the timing end inside its loop, while the pull test has its own expression for the flags. A second copy of those rules in `pull_sequence` could drift from the first. I therefore introduce `source_unit` for the input, and let `piece_info` and `unit_timing` build the records for both players.

The push side must not change its behaviour in the process. `piece_info` takes the position before the piece is counted, so it tests `at + size == u.bytes.size()`, where the present code increments `at` first and then compares. The result is the same: for 2500 bytes with a chunk limit of 999, the third piece starts at 1998, holds 502 bytes and gets flag 0x4. The timing and timecode records still go out after the first piece, and the information record still follows them.

The existing pull example shows the difference well. With 3000 bytes and a limit of 1200, the present loop makes pieces of 1200, 1200 and 600 bytes with flags 0x1, 0 and 0x4, and calls `request` zero times. Under the new lines the same pieces come from `answer`. The helper makes four requests for 0xD1000, the last of which returns byte 73 set, and one request for 0xF001000. The checks below stay as they are: size 3000, duration 1080000, timestamp 2160000 and the MD5 of the whole pattern.

The buffer deserves some care. The library only promises a piece's address until the stream's next request, so `next_piece` copies each piece into one `buffer_` that it reuses, instead of pointing into the source bytes. Pointing into the source would be simpler, but then an address would stay valid for the whole test, which is more than the contract gives. The helper hands the bytes over before its next request for a piece; the timing request in between does not touch the buffer.

The central new test runs three units through both modes with the limits 1, 999, 1000, 2499, 2500 and 1 << 20. These are the limits the push test uses, and they put the cuts just before, exactly at and well past the end of the 2500-byte unit. The second unit has one byte and a timing record whose end is 0. The third follows it with a duration of 900900, so a duration or a type flag left over from another unit would show.

I compare each result with the source through `expect_unit` rather than comparing the push result with the pull result directly. A direct comparison would pass if both modes were wrong in the same way, whereas a comparison with the source also says which side is wrong. The literal expectations in the existing push test remain, because `expect_unit` computes its values and literals are the better guard against a mistake in the helpers. I also call `finish` after both runs and expect no fourth unit, as nothing is open by then.

The failure case needs an input of its own. A unit of 100 bytes is followed by one of 3000, the limit is 1200, and the handler refuses after three pieces. By then the first unit is complete and 2400 bytes of the second have arrived. `pull_all` returns false with one unit handed over. After `finish` there is a second one with number 1, size 2400, flags 0x1, `complete` false, and the MD5 of those 2400 bytes. Its duration of 1080000 must survive too, because the timing record came with the first piece.

In `bufstream_modes` I keep the answer of 7 and make the handler store what it was given. The test then expects offset 0, id 0xD1000 and size 82, which is the call the library's header prescribes. I assume that `request` forwards to `info_call` with exactly these values; its declaration describes it as one request that returns the handler's answer, so this is probably so.

I considered testing the tool's own pull loop instead of writing one in the test. That loop probably lives inside a command that opens a file, so it would need a real MXF file and an instance, which is too heavy for these unit tests. What remains uncovered here is that command's loop itself. Since `std::min` is already used in this file and `std::move` now joins it, I also include `<algorithm>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/common/md5.h"
@@ -33,6 +35,28 @@
     return r;
 }
 
+// One unit of a stream, as either mode delivers it.
+struct source_unit {
+    std::vector<uint8_t> bytes;
+    int64_t key;
+    int64_t timestamp;
+    int64_t duration;  // 0: the end in the timing record is 0
+    uint32_t type_flags = 0;
+};
+
+// The unit information record of the piece of `size` bytes that begins at `at`.
+std::vector<uint8_t> piece_info(const source_unit& u, std::size_t at, uint32_t size,
+                                const uint8_t* address = nullptr) {
+    uint32_t flags = u.type_flags;
+    if (at == 0) flags |= 0x1;
+    if (at + size == u.bytes.size()) flags |= 0x4;
+    return unit_info(size, flags, u.key, u.key + 20, u.timestamp, address);
+}
+
+std::vector<uint8_t> unit_timing(const source_unit& u) {
+    return timing(u.timestamp, u.duration > 0 ? u.timestamp + u.duration : 0);
+}
+
 std::string md5_of(const uint8_t* data, std::size_t size) {
     vx_md5::md5 h;
     h.update(data, size);
@@ -48,8 +72,8 @@
     explicit push_sequence(uint32_t chunk) : bs_(chunk) {}
     mxfdemux::tool_bufstream& bufstream() { return bs_; }
 
-    void unit(const std::vector<uint8_t>& bytes, int64_t key, int64_t timestamp, int64_t duration,
-              uint32_t type_flags = 0) {
+    void unit(const source_unit& u) {
+        const std::vector<uint8_t>& bytes = u.bytes;
         bufstream_tt* bs = bs_.get();
         const uint32_t chunk = bs->chunk_limit(bs);
         std::size_t at = 0;
@@ -60,23 +84,74 @@
                 const uint32_t n = std::min<uint32_t>(7, piece - run);
                 ASSERT_EQ(bs->put_bytes(bs, bytes.data() + at + run, n), n);
             }
-            uint32_t flags = type_flags;
             if (at == 0) {
-                flags |= 0x1;
-                std::vector<uint8_t> t = timing(timestamp, duration > 0 ? timestamp + duration : 0);
+                std::vector<uint8_t> t = unit_timing(u);
                 bs->info_call(bs, 0, 0xF001000, t.data(), 72);
                 std::vector<uint8_t> timecode(64, 0);
                 bs->info_call(bs, 0, 0xF000005, timecode.data(), 64);
             }
+            std::vector<uint8_t> info = piece_info(u, at, piece);
+            bs->info_call(bs, 0, 0xD1000, info.data(), 82);
             at += piece;
-            if (at == bytes.size()) flags |= 0x4;
-            std::vector<uint8_t> info = unit_info(piece, flags, key, key + 20, timestamp);
-            bs->info_call(bs, 0, 0xD1000, info.data(), 82);
         } while (at < bytes.size());
     }
 
 private:
     mxfdemux::tool_bufstream bs_;
+};
+
+// Plays the library's side of pull mode: its own info_call, installed in a
+// bufstream with a chunk limit of 0, answers a request for a piece with at
+// most `limit` bytes in a buffer that the next such request reuses.
+class pull_sequence {
+public:
+    pull_sequence(std::vector<source_unit> units, uint32_t limit) : units_(std::move(units)), limit_(limit), bs_(0) {
+        bs_.get()->info_call = answer;
+        bs_.get()->info_context = this;
+    }
+    mxfdemux::tool_bufstream& bufstream() { return bs_; }
+    // Requests for a piece fail once this many pieces were delivered.
+    void fail_after(uint32_t pieces) { pieces_left_ = pieces; }
+
+private:
+    static uint32_t answer(bufstream_tt* bs, uint32_t, uint32_t id, void* record, uint32_t size) {
+        pull_sequence* library = static_cast<pull_sequence*>(bs->info_context);
+        if (id == 0xD1000 && size == 82) return library->next_piece(static_cast<uint8_t*>(record));
+        if (id != 0xF001000 || size != 72 || library->timing_.empty()) return mxfdemux::failed_request;
+        std::memcpy(record, library->timing_.data(), 72);
+        return 0;
+    }
+
+    uint32_t next_piece(uint8_t* record) {
+        if (pieces_left_ == 0) return mxfdemux::failed_request;
+        if (next_ == units_.size()) {
+            record[73] = 1;
+            return 0;
+        }
+        --pieces_left_;
+        const source_unit& u = units_[next_];
+        const uint32_t size = uint32_t(std::min<std::size_t>(limit_, u.bytes.size() - at_));
+        const uint8_t* from = u.bytes.data() + at_;
+        buffer_.assign(from, from + size);
+        const std::vector<uint8_t> info = piece_info(u, at_, size, buffer_.data());
+        std::memcpy(record, info.data(), info.size());
+        if (at_ == 0) timing_ = unit_timing(u);
+        at_ += size;
+        if (at_ == u.bytes.size()) {
+            ++next_;
+            at_ = 0;
+        }
+        return 0;
+    }
+
+    std::vector<source_unit> units_;
+    uint32_t limit_;
+    mxfdemux::tool_bufstream bs_;
+    uint32_t pieces_left_ = UINT32_MAX;
+    std::size_t next_ = 0;  // the unit of the next piece
+    std::size_t at_ = 0;    // where in it that piece begins
+    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> timing_;
 };
 
 struct collected {
@@ -95,6 +170,38 @@
         if (id == mxfdemux::timing_id) units.timing(record, size);
         if (id == mxfdemux::unit_info_id) units.piece(record, size);
     };
+}
+
+// Requests piece after piece until the end of the stream; false when a request fails.
+bool pull_all(mxfdemux::tool_bufstream& bs, mxfdemux::unit_assembler& units) {
+    for (;;) {
+        uint8_t info[82] = {};
+        if (bs.request(mxfdemux::unit_info_id, info, 82) == mxfdemux::failed_request) return false;
+        if (info[mxfdemux::end_of_stream_byte] != 0) return true;
+        units.bytes(reinterpret_cast<const uint8_t*>(uintptr_t(mxfdemux::read_i64(info))),
+                    mxfdemux::read_u32(info + 8));
+        if (mxfdemux::read_u32(info + 12) & 0x1) {
+            uint8_t t[72] = {};
+            if (bs.request(mxfdemux::timing_id, t, 72) == mxfdemux::failed_request) return false;
+            units.timing(t, 72);
+        }
+        units.piece(info, 82);
+    }
+}
+
+// `got` is the whole of `u`, however it was cut into pieces.
+void expect_unit(const unit_record& got, const source_unit& u, int32_t stream, uint64_t number) {
+    EXPECT_EQ(got.stream, stream);
+    EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.key_offset, u.key);
+    EXPECT_EQ(got.value_offset, u.key + 20);
+    EXPECT_EQ(got.size, u.bytes.size());
+    EXPECT_EQ(got.announced_size, u.bytes.size());
+    EXPECT_EQ(got.timestamp, u.timestamp);
+    EXPECT_EQ(got.duration, u.duration);
+    EXPECT_EQ(got.flags, u.type_flags | 0x5u);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.md5, md5_of(u.bytes.data(), u.bytes.size()));
 }
 
 std::vector<uint8_t> pattern(std::size_t size, uint8_t first) {
@@ -114,8 +221,8 @@
         collected out;
         mxfdemux::unit_assembler units(3, 0, true, out.handler());
         connect(library.bufstream(), units);
-        library.unit(first, 1000, 0, 1080000, 0x1000);
-        library.unit(second, 4000, 1080000, 0);
+        library.unit({first, 1000, 0, 1080000, 0x1000});
+        library.unit({second, 4000, 1080000, 0});
         ASSERT_EQ(out.units.size(), 2u);
         const unit_record& a = out.units[0];
         EXPECT_EQ(a.stream, 3);
@@ -147,23 +254,70 @@
     const std::vector<uint8_t> bytes = pattern(3000, 5);
     collected out;
     mxfdemux::unit_assembler units(0, 0, true, out.handler());
-    for (std::size_t at = 0; at < bytes.size(); at += 1200) {
-        const uint32_t size = uint32_t(std::min<std::size_t>(1200, bytes.size() - at));
-        const uint32_t flags = (at == 0 ? 0x1 : 0) | (at + size == bytes.size() ? 0x4 : 0);
-        const std::vector<uint8_t> info = unit_info(size, flags, 500, 520, 2160000, bytes.data() + at);
-        units.bytes(reinterpret_cast<const uint8_t*>(uintptr_t(mxfdemux::read_i64(info.data()))),
-                    mxfdemux::read_u32(info.data() + 8));
-        if (flags & 0x1) {
-            const std::vector<uint8_t> t = timing(2160000, 3240000);
-            units.timing(t.data(), t.size());
-        }
-        units.piece(info.data(), info.size());
-    }
+    pull_sequence library({{bytes, 500, 2160000, 1080000}}, 1200);
+    EXPECT_TRUE(library.bufstream().pull_handler_installed());
+    ASSERT_TRUE(pull_all(library.bufstream(), units));
     ASSERT_EQ(out.units.size(), 1u);
     EXPECT_EQ(out.units[0].size, 3000u);
     EXPECT_EQ(out.units[0].duration, 1080000);
     EXPECT_EQ(out.units[0].timestamp, 2160000);
     EXPECT_EQ(out.units[0].md5, md5_of(bytes.data(), bytes.size()));
+}
+
+// The mode a stream is read in makes no difference to its units.
+TEST(tool_units, push_and_pull_hand_over_the_same_units) {
+    const std::vector<source_unit> source = {
+        {pattern(2500, 1), 1000, 0, 1080000, 0x1000},
+        {pattern(1, 9), 4000, 1080000, 0},
+        {pattern(1000, 77), 4100, 2160000, 900900},
+    };
+    for (uint32_t limit : {1u, 999u, 1000u, 2499u, 2500u, 1u << 20}) {
+        SCOPED_TRACE(limit);
+        push_sequence pushing(limit);
+        collected pushed;
+        mxfdemux::unit_assembler push_units(2, 10, true, pushed.handler());
+        connect(pushing.bufstream(), push_units);
+        for (const source_unit& u : source) pushing.unit(u);
+        push_units.finish();
+
+        pull_sequence pulling(source, limit);
+        collected pulled;
+        mxfdemux::unit_assembler pull_units(2, 10, true, pulled.handler());
+        ASSERT_TRUE(pull_all(pulling.bufstream(), pull_units));
+        pull_units.finish();
+
+        ASSERT_EQ(pushed.units.size(), 3u);
+        ASSERT_EQ(pulled.units.size(), 3u);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_unit(pushed.units[i], source[i], 2, 10 + i);
+            expect_unit(pulled.units[i], source[i], 2, 10 + i);
+        }
+        EXPECT_EQ(push_units.total_bytes(), 3501u);
+        EXPECT_EQ(pull_units.total_bytes(), 3501u);
+    }
+}
+
+// A request that fails inside a unit: the pieces that did arrive are handed
+// over as an incomplete unit at the end.
+TEST(tool_units, failed_pull_request_leaves_its_unit_incomplete) {
+    const std::vector<uint8_t> bytes = pattern(3000, 5);
+    pull_sequence library({{pattern(100, 1), 100, 0, 1080000}, {bytes, 500, 1080000, 1080000}}, 1200);
+    library.fail_after(3);
+    collected out;
+    mxfdemux::unit_assembler units(1, 0, true, out.handler());
+    EXPECT_FALSE(pull_all(library.bufstream(), units));
+    ASSERT_EQ(out.units.size(), 1u);
+    EXPECT_TRUE(out.units[0].complete);
+    units.finish();
+    ASSERT_EQ(out.units.size(), 2u);
+    EXPECT_EQ(out.units[1].number, 1u);
+    EXPECT_EQ(out.units[1].key_offset, 500);
+    EXPECT_EQ(out.units[1].size, 2400u);
+    EXPECT_EQ(out.units[1].duration, 1080000);
+    EXPECT_EQ(out.units[1].flags, 0x1u);
+    EXPECT_FALSE(out.units[1].complete);
+    EXPECT_EQ(out.units[1].md5, md5_of(bytes.data(), 2400));
 }
 
 // A sequence that breaks off: a new first piece ends the unit left open, and
@@ -229,10 +383,20 @@
 
     mxfdemux::tool_bufstream pull(0);
     EXPECT_EQ(pull.get()->chunk_limit(pull.get()), 0u);
-    pull.get()->info_call = [](bufstream_tt*, uint32_t, uint32_t, void*, uint32_t) -> uint32_t { return 7; };
+    struct call {
+        uint32_t offset, id, size;
+    } seen{};
+    pull.get()->info_context = &seen;
+    pull.get()->info_call = [](bufstream_tt* bs, uint32_t offset, uint32_t id, void*, uint32_t size) -> uint32_t {
+        *static_cast<call*>(bs->info_context) = {offset, id, size};
+        return 7;
+    };
     EXPECT_TRUE(pull.pull_handler_installed());
     uint8_t record[82] = {};
     EXPECT_EQ(pull.request(0xD1000, record, 82), 7u);
+    EXPECT_EQ(seen.offset, 0u);
+    EXPECT_EQ(seen.id, 0xD1000u);
+    EXPECT_EQ(seen.size, 82u);
 }
 
 TEST(tool_units, times_are_shown_as_hours_minutes_seconds_and_milliseconds) {
